read_area and clear_sent_bits each carry their own copy of the same walk over an area: open it, go through the message numbers, pass over those that don't open, close up again. The rule about gaps is explained in one copy only. Keep that walk in one place, so that the two can't drift apart. What both functions read, write and return must stay the same.

Both read_area and clear_sent_bits call open_area with kGatewayAddress, take MsgHighMsg as the upper bound, count from 1, open each number with MsgOpenMsg, skip a null handle, close the message and finally call close_area. Only two things really differ: the mode, which is MOPEN_READ in one and MOPEN_RW in the other, and what happens to the open message. The comment that explains why a null handle is skipped stands in read_area alone, so someone who changes the loop in clear_sent_bits has no hint that the skip is deliberate.

I want one function template, for_each_message, that owns the walk and takes the path, the mode and a callable. The mode has to be a parameter, because clear_sent_bits writes the header back and read_area only reads. I considered building clear_sent_bits on top of read_area, but that function returns copies whose handles are already closed, so every message would have to be opened a second time by its number, and texts would be loaded that nobody needs. A template accepts a lambda directly and needs no further include. It can sit in an unnamed namespace just before read_area, since nothing outside this file has a use for it.

Take a *.MSG area that holds messages 1 and 3. Today highest is 3, number 2 gives a null handle, and read_area returns two entries with the numbers 1 and 3, so index 1 holds message 3. With the shared walk, the callable runs for 1 and 3 with those same numbers, and the result is identical. In clear_sent_bits, a header whose attr is 0x0108, that is MSGLOCAL and MSGSENT, is written back as 0x0100 today and will be afterwards. An empty area has a highest number of 0, so the callable doesn't run at all and the area is still closed.

One detail of the order does move. read_area closes the message before it appends back to the vector, whereas the shared walk closes it after the callable returns, and so after the append. By then the header, text, control information and uid have all been copied into back, so the close can't affect them. If an allocation fails in the callable, the exception leaves the message and the area open. That is already so today for the two resize calls, and I see no reason to add cleanup for it in a test helper.

The signatures of read_area and clear_sent_bits stay as they are, so the outbound, benchmark and thread tests that call them need no change. The comment about gaps moves into the shared walk, where it holds for both functions. The existing comparisons of headers before and after a run probably exercise both paths already. If I wanted to pin the walk down further, the case to choose would be a directory area with a missing number in the middle: read_area should return the remaining numbers in order, and clear_sent_bits should still reach the message after the gap.

@@ -77,15 +77,30 @@
   close_area();
 }
 
-std::vector<ReadBackMessage> read_area(const std::string& path) {
-  std::vector<ReadBackMessage> messages;
+namespace {
+
+// Opens the area at `path`, calls `visit` with the handle and the number of
+// each message that opens in `mode`, in number order, and closes the area.
+template <typename Visit>
+void for_each_message(const std::string& path, uint16_t mode, Visit visit) {
   open_area(kGatewayAddress, path, true);
   uint32_t highest = MsgHighMsg(current_area);
   for (uint32_t number = 1; number <= highest; ++number) {
-    HMSG message = MsgOpenMsg(current_area, MOPEN_READ, number);
-    // A number that doesn't open is passed over, so the numbers in the result can have gaps and an
-    // index into it is not a message number.
+    HMSG message = MsgOpenMsg(current_area, mode, number);
+    // A number that doesn't open is passed over, so the numbers visited can have gaps and a count
+    // of the visits is not a message number.
     if (message == nullptr) continue;
+    visit(message, number);
+    MsgCloseMsg(message);
+  }
+  close_area();
+}
+
+}  // namespace
+
+std::vector<ReadBackMessage> read_area(const std::string& path) {
+  std::vector<ReadBackMessage> messages;
+  for_each_message(path, MOPEN_READ, [&messages](HMSG message, uint32_t number) {
     ReadBackMessage back{number, {}, {}, {}};
     uint32_t text_length = MsgGetTextLen(message);
     uint32_t control_length = MsgGetCtrlLen(message);
@@ -96,10 +111,8 @@
     MsgReadMsg(message, &back.header, 0, text_length, back.text.data(), control_length,
                back.control.data());
     back.uid = MsgGetUid(message);
-    MsgCloseMsg(message);
     messages.push_back(back);
-  }
-  close_area();
+  });
   return messages;
 }
 
@@ -117,20 +130,14 @@
 }
 
 void clear_sent_bits(const std::string& path) {
-  open_area(kGatewayAddress, path, true);
-  uint32_t highest = MsgHighMsg(current_area);
-  for (uint32_t number = 1; number <= highest; ++number) {
-    HMSG message = MsgOpenMsg(current_area, MOPEN_RW, number);
-    if (message == nullptr) continue;
+  for_each_message(path, MOPEN_RW, [](HMSG message, uint32_t /*number*/) {
     XMSG header;
     MsgReadMsg(message, &header, 0, 0, nullptr, 0, nullptr);
     // Only this bit changes; the header is read first so that its other fields are written back as
     // they were.
     header.attr &= ~MSGSENT;
     MsgWriteMsg(message, 0, &header, nullptr, 0, 0, 0, nullptr);
-    MsgCloseMsg(message);
-  }
-  close_area();
+  });
 }
 
 // Turns "a\n.b\n" into "a\r\n..b\r\n.\r\n". A last line without LF still gets its CR LF, and an
